The start-up code spells out the "is not a directory" failure twice, word for word, and its directory test writes to an error code that later code in `main` also uses. Please let the rule and its message live in one place, so they cannot drift apart. Messages, exit codes and the order of the start-up checks must stay as they are.

`main` has to be sure that the data directory is a directory at two moments. A directory named with `--data` is checked at once, so a typing mistake ends the program before `QApplication` exists. Later, after the default folder is chosen and `OfferInstallation` has possibly created it, `options.data_dir` is checked again. Both places call the lambda `is_directory`, but each then builds the same `fprintf` and `return 1` by hand. The lambda also captures `ec` by reference, and the same variable is passed again to `fs::absolute` when `data_dir` is computed. A reader therefore has to work out whether an error from the check matters there. It does not, because nobody reads `ec` after that call.

I want one function in the anonymous namespace, `CheckDataDirectory`, that does the test, prints the message on failure and returns a bool. The caller keeps `return 1`, so the exit stays readable in `main`. Extending the lambda to print as well would remove the repeated message, but it would leave the shared `ec` and make `main` longer at its start. A general helper that prints any reason and returns 1 would reach into the other start-up failures, which have their own wording and are not duplicates of this one. With the check shortened, the two opposite tests of `data_named` also become one `if` and `else`: a named directory is checked, otherwise the default is looked up.

Take `--data notes.txt` where `notes.txt` is an ordinary file. Today `data_named` is true, `is_directory` returns false, stderr gets "tallybook: notes.txt is not a directory" and `main` returns 1. With the function, the first branch calls `CheckDataDirectory("notes.txt")`, which prints the same line, and `main` again returns 1. The message must use the path as the user typed it and not the result of `fs::absolute`, so the function prints its argument. Without `--data`, the first check is skipped both now and afterwards, and the default folder is tested only after the installation offer. That order matters, because on a first start the folder may not exist until the user accepts the offer.

An empty value, as in `--data ""`, leaves `data_named` false and still falls to the default folder. The expression itself should move unchanged: `fs::absolute` and `fs::is_directory` both take the error code, and `!ec` stays in the condition, so a path that cannot be examined still counts as not a directory and nothing throws from the check. Since `ec` becomes local to the function, `main` needs its own declaration just before `data_dir` is computed. The second check also keeps running for a named directory; that is cheap, and dropping it would change behaviour if the directory vanished in between.

The function is private to this source file, so a test has to run the whole program. It should pin down exit code 1 and the exact stderr line for a missing path and for an ordinary file given to `--data`. Those two cases end before any window is made, so they need no display.

@@ -72,6 +72,15 @@
   return true;
 }
 
+// True when path, as the user gave it or as the default names it, is a
+// directory; otherwise says on stderr that it is not.
+bool CheckDataDirectory(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(fs::absolute(path, ec), ec) && !ec) return true;
+  std::fprintf(stderr, "tallybook: %s is not a directory\n", path.c_str());
+  return false;
+}
+
 int RunInit(const std::string& dir) {
   company::InstallationResult result = company::CreateInstallation(dir);
   std::fprintf(result.ok ? stdout : stderr, "%s\n", result.message.c_str());
@@ -89,16 +98,9 @@
   if (options.init) return RunInit(options.init_dir);
 
   const bool data_named = !options.data_dir.empty();
-  std::error_code ec;
-  auto is_directory = [&ec](const std::string& path) {
-    return fs::is_directory(fs::absolute(path, ec), ec) && !ec;
-  };
-  if (data_named && !is_directory(options.data_dir)) {
-    std::fprintf(stderr, "tallybook: %s is not a directory\n",
-                 options.data_dir.c_str());
-    return 1;
-  }
-  if (!data_named) {
+  if (data_named) {
+    if (!CheckDataDirectory(options.data_dir)) return 1;
+  } else {
     options.data_dir = company::DefaultDataDirectory();
     if (options.data_dir.empty()) {
       std::fputs("tallybook: HOME is not set; name the data with --data DIR\n",
@@ -117,11 +119,8 @@
     if (!company::OfferInstallation(messages, options.data_dir)) return 0;
   }
 
-  if (!is_directory(options.data_dir)) {
-    std::fprintf(stderr, "tallybook: %s is not a directory\n",
-                 options.data_dir.c_str());
-    return 1;
-  }
+  if (!CheckDataDirectory(options.data_dir)) return 1;
+  std::error_code ec;
   const std::string data_dir =
       fs::absolute(options.data_dir, ec).lexically_normal().string();
 
